The hint card test in the texture list tests decodes its sheet by hand, because the shared PNG decoding helper throws the pixels away. It also searches the list for its image inline, and two other tests build the same set of catalogue names with identical lines. A failed assertion between the manual decode and the manual free leaks the sheet. Please simplify this so that PNG decoding, pixel ownership and the lookup of listed images by name each live in one place. Every existing check, threshold and failure message should stay as it is.

DecodePng calls stbi_load_from_memory, records the width, height, channel count and success, and then frees the pixels at once. That is enough for a test that only asks about dimensions. The hint card test needs the alpha values as well, so it cannot use the helper. It repeats the stb_image call with its own w, h and channels variables and a raw px pointer, and a comment there explains that DecodePng is unsuitable because it frees the pixels.

That repetition has a cost beyond its length. The buffer behind px is released by a single stbi_image_free at the end of the card loop, but ASSERT_LT(frame, rows * cols) stands between the decode and that call. A failed ASSERT returns from the test body, so the free is skipped. A leak in a test that is already failing is minor, but it shows that the ownership sits in the wrong place.

The second repetition concerns names. The pairs test and the test for the names the game asks for both start with an empty set and fill it from doc["textures"] with the same loop, applying CatalogueName to each path. The hint card test walks the same array with the same expression to find the entry for one texture. That makes three statements of the rule that an image is known by the catalogue name of its path, and a change to the rule would have to reach all three.

For the pixels, I let Decoded own them in a std::vector<unsigned char> called rgba. DecodePng copies the stb_image buffer into it when decoding succeeds and frees the buffer straight away, as it does now. The vector then follows the lifetime of the Decoded value, so no test has to remember a free. The signature of DecodePng stays the same, and so do the existing fields of Decoded, so code that only reads the dimensions or ok keeps compiling.

The alternative is a std::unique_ptr with a deleter that calls stbi_image_free, which avoids the copy. I prefer the vector because it needs no deleter type and its contents are plain data. The price is one extra copy per decode: a 1024 by 1024 image takes 4194304 bytes, held twice for a moment and then once until the Decoded value goes away. For a content test that is acceptable, even though callers that only want the dimensions pay it too.

Counting solid pixels depends on the layout of rgba: four bytes per pixel, rows from the top, alpha last. I move that loop into a member of Decoded, SolidPixels, so the arithmetic with the + 3 sits beside the data it describes. The threshold of 200 and its explanation move with it. The test keeps a local variable named solid, so EXPECT_GT prints the same expression on failure as it does today, followed by the same message about the frame.

For the names, two const members on the fixture are enough. ImageNames returns the set of catalogue names, and FindImage returns a pointer to the matching list entry or null. They belong on the fixture because doc lives there, and SetUp has already asserted that "textures" exists and is an array before any test body runs. ImageNames returns its set by value, so the test that also inserts the pair names can extend its own copy without affecting anything else.

One detail of the lookup deserves care. The present loop has no break, so if two entries shared a catalogue name, the last one would win. Returning from inside the loop would read a little more neatly, but it would pick the first entry instead. I keep the last match, so the hint card test examines the same sheet as before even for a list with duplicates. The returned pointer refers into doc, which outlives the test body, so it is as safe to hold as the present one.

As an example, take a sheet of 1536 by 288 pixels with 4 columns and 3 rows. Today cw is 384 and ch is 96, and frame 5 starts at x0 = 384 and y0 = 96. The first alpha byte read is at (96 * 1536 + 384) * 4 + 3, which is 591363, and solid has to exceed 18432. With the new code, cw and ch come from d.w and d.h with the same values, SolidPixels(384, 96, 384, 96) starts at the same byte, and the limit is still 18432.

Now suppose a frame value of 12 reaches the range check for that same sheet, which has 12 frames. ASSERT_LT(12, 12) fails both before and after the change, with the same expression. Today the return leaves the 1769472 bytes behind px unreleased. With the pixels in d.rgba, the destructor of d releases them on the way out. The range check also still precedes the counting, which matters because SolidPixels does no bounds checking of its own and relies on the cell lying inside the image.

If the sheet cannot be decoded, stbi_load_from_memory returns null. Today ASSERT_TRUE(px) stops the test there; afterwards ok is false, rgba stays empty and ASSERT_TRUE(d.ok) stops it at the same point. The printed expression becomes d.ok, which is the only visible difference in that failure. The assign must be guarded by ok, because adding an offset to a null pointer is not valid. Passing null to stbi_image_free already happens today on a failed decode, and it remains harmless.

I see no need for new test cases, since these helpers are exercised by the tests that call them. What has to hold is that the existing expectations keep their strength: the same names are looked up, both input modes are checked against one decoded sheet, and more than half of each cell must be solid. The comment saying that the hint card test cannot go through DecodePng becomes false, so it gives way to one saying that d keeps the pixels for both modes.

@@ -36,10 +36,25 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// rgba holds the decoded picture: rows from the top down, four bytes per pixel with alpha last. It
+// is empty when decoding failed, and ok is then false.
 struct Decoded
 {
     int w = 0, h = 0, channels = 0;
     bool ok = false;
+    std::vector<unsigned char> rgba;
+
+    // Counts the solid pixels of the cw x ch cell whose top left corner is (x0, y0). The cell must
+    // lie inside the picture. Alpha above 200 counts as solid, which leaves out soft edges and
+    // shadows.
+    int SolidPixels(int x0, int y0, int cw, int ch) const
+    {
+        int solid = 0;
+        // Alpha is the last of a pixel's four bytes, hence the + 3.
+        for (int y = y0; y < y0 + ch; ++y)
+            for (int x = x0; x < x0 + cw; ++x) solid += rgba[(size_t(y) * w + x) * 4 + 3] > 200;
+        return solid;
+    }
 };
 
 Decoded DecodePng(const unsigned char* data, size_t size)
@@ -50,6 +65,7 @@
     // that was expanded.
     unsigned char* pixels = stbi_load_from_memory(data, int(size), &d.w, &d.h, &d.channels, 4);
     d.ok = pixels != nullptr;
+    if (d.ok) d.rgba.assign(pixels, pixels + size_t(d.w) * d.h * 4);
     stbi_image_free(pixels);
     return d;
 }
@@ -70,6 +86,26 @@
         // HasMember has to come first.
         ASSERT_TRUE(doc.IsObject() && doc.HasMember("textures") && doc["textures"].IsArray());
     }
+
+    // Catalogue names of the listed images, without the names of the pairs.
+    std::set<std::string> ImageNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& e : doc["textures"].GetArray()) names.insert(CatalogueName(e["path"].GetString()));
+        return names;
+    }
+
+    // The list entry of the image with this catalogue name, or null when no listed image has it.
+    // The pointer refers into doc, so it stays valid for the whole test. Should two entries share
+    // the name, the last one is returned.
+    const rapidjson::Value* FindImage(const std::string& name) const
+    {
+        const rapidjson::Value* found = nullptr;
+        for (const auto& e : doc["textures"].GetArray())
+            if (CatalogueName(e["path"].GetString()) == name) found = &e;
+        return found;
+    }
+
     rapidjson::Document doc;
 };
 }
@@ -111,8 +147,7 @@
 
 TEST_F(TextureListTest, PairsNameListedLayersAndNewNames)
 {
-    std::set<std::string> names;
-    for (const auto& e : doc["textures"].GetArray()) names.insert(CatalogueName(e["path"].GetString()));
+    std::set<std::string> names = ImageNames();
     // These names are accepted for the second layer only. The first layer has to be an image from
     // the list.
     std::set<std::string> builtIns = {"white_pixel", "GreyOut", "blank", "TileSetRT"}; // a layer may be one
@@ -143,8 +178,7 @@
         "InGameTips.png", "Gamepad_Left_RightTrigger.png", "JournalCover", "Locked"};
     // Images and pairs go into one set because the game asks for both by name. Names without an
     // extension, such as "JournalCover", can be met by a pair.
-    std::set<std::string> names;
-    for (const auto& e : doc["textures"].GetArray()) names.insert(CatalogueName(e["path"].GetString()));
+    std::set<std::string> names = ImageNames();
     for (const auto& p : doc["textureArray"].GetArray()) names.insert(p["name"].GetString());
     for (const char* n : required) EXPECT_TRUE(names.count(n)) << n;
     // Level numbers are not padded: the names run from "ThumbNailLevel1" to "ThumbNailLevel21".
@@ -185,21 +219,14 @@
         EXPECT_EQ(scale[1].GetFloat(), 96.0f);
         std::string texture = card["Sprite"]["Texture"].GetString();
         int index = card["Sprite"]["Index"].GetInt();
-        // Points into doc, which outlives the loop, and stays null when no listed image has the
-        // card's texture name.
-        const rapidjson::Value* entry = nullptr;
-        for (const auto& e : doc["textures"].GetArray())
-            if (CatalogueName(e["path"].GetString()) == texture) entry = &e;
+        const rapidjson::Value* entry = FindImage(texture);
         ASSERT_TRUE(entry) << texture;
         int rows = (*entry)["row"].GetInt(), cols = (*entry)["col"].GetInt();
         std::string bytes = ReadAll((*entry)["path"].GetString());
-        int w = 0, h = 0, channels = 0;
-        // Decoded here and not through DecodePng, which frees the pixels, because the alpha values
-        // are read below for both modes.
-        unsigned char* px = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()),
-                                                  &w, &h, &channels, 4);
-        ASSERT_TRUE(px);
-        int cw = w / cols, ch = h / rows;
+        // One decode serves both modes, since d keeps the pixels.
+        Decoded d = DecodePng(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        ASSERT_TRUE(d.ok);
+        int cw = d.w / cols, ch = d.h / rows;
         for (bool gamepad : {false, true})
         {
             // The inner call first brings the index to its keyboard form, the outer one then maps
@@ -212,16 +239,12 @@
             ASSERT_LT(frame, rows * cols);
             // Frames run row by row from the top left: in a sheet of 4 columns, frame 5 is column
             // 1 of row 1 and starts at (cw, ch).
-            int x0 = (frame % cols) * cw, y0 = (frame / cols) * ch, solid = 0;
-            // Each pixel is four bytes with alpha last, hence the + 3. Alpha above 200 counts as
-            // solid, which leaves out soft edges and shadows.
-            for (int y = y0; y < y0 + ch; ++y)
-                for (int x = x0; x < x0 + cw; ++x) solid += px[(size_t(y) * w + x) * 4 + 3] > 200;
+            int x0 = (frame % cols) * cw, y0 = (frame / cols) * ch;
+            int solid = d.SolidPixels(x0, y0, cw, ch);
             // More than half of the cell must be solid. A 384 x 96 cell has 36864 pixels, so it
             // needs over 18432.
             EXPECT_GT(solid, cw * ch / 2) << "frame " << frame << " is not a card";
         }
-        stbi_image_free(px);
     }
 }
 
